Pasting a number with the keyboard into WholeNumberField often does nothing. Copied figures tend to carry a blank or line break at the ends, blanks between groups of three digits as in "1 048 576", or a typographic minus (U+2212). One such character makes the field drop the whole paste without a sound.

The paste shortcut should accept numbers written in these ways and put only their digits and sign into the field. Text that is still not made of digits and signs should be refused with a beep. Text that already pastes today, and a read-only field, should behave as before.

The field filters its text in validate, which walks over the input and returns QValidator::Invalid at the first character that isNumberCharacter rejects. If every character is a digit, a plus or a minus, it returns Acceptable. That rule suits typing, where characters arrive one at a time, but a paste arrives as one piece. QLineEdit inserts the clipboard text, asks the validator, and takes the insertion back when the answer is Invalid. One blank is therefore enough to lose the whole number.

The loss is also silent. The class comment in the header promises that anything other than digits and signs beeps, but keyPressEvent does nothing special for the paste shortcut. After the page keys it looks at event->text(), and its check on typed characters leaves out events with Control or Alt held. The user presses the shortcut, sees the old number still there, and gets no hint that a trailing line break is to blame.

This matters because numbers are often copied from places that format them. The attachment filter dialog has seSizeFrom and seSizeTo, which hold sizes, and a size copied from a file manager or a table probably comes with digit groups. The separator is often a no-break space, which looks like a plain one, so the user can hardly tell what is wrong with the text.

The most obvious place for a remedy is validate itself, since its input parameter is a non-const reference and could be cleaned there. I decide against that. The validator also runs when text is set from the program, so a string passed to setText would be rewritten as well, and the same would happen while the user types. The field is meant to keep its text as typed, and validate should go on answering one question without altering anything. Its result stays the same for every string, including the empty one, which remains Acceptable.

The paste shortcut in keyPressEvent is the narrower place. QKeyEvent::matches with QKeySequence::Paste recognises whatever key combinations the platform assigns to pasting, so I need no key codes of my own. At that point I can read the clipboard, work out the plain number, and hand it to QLineEdit::insert, which replaces the selection or inserts at the cursor. The scope is deliberately the keyboard: a paste from the line edit's context menu does not pass through keyPressEvent and keeps its present behaviour.

The cleaning has three steps. First, trimmed removes blanks and line breaks at both ends. Next, a leading U+2212 becomes an ordinary hyphen-minus, because that is the only minus isNumberCharacter knows. Last, the blanks between digit groups go. If the outcome consists of digits and signs only, it is the text to insert; otherwise the helper returns an empty string, which means refusal. The check on the outcome is the same one validate needs, so both can share a small helper built on std::all_of.

Removing every blank would be simpler than recognising groups, but it would be wrong. "10 20" would turn into 1020, a number that stands nowhere in the copied text, and the user might not notice. I therefore require the full shape: an optional sign, one to three digits, then one or more groups of exactly three digits, each after the same separator. A regular expression with a back-reference states this in one line, where a hand-written loop would have to track group lengths and the separator in use.

The accepted separators are the plain space, the no-break space, the thin space and the narrow no-break space. A tab or a line break inside the text is not accepted, because it usually separates two table cells. Commas and dots stay refused too: "1,234" is a thousand and something in one country and a little over one in another, and a whole-number field should not guess. One ambiguity remains, since "250 100" has the shape of a grouped number and becomes 250100. I accept that, because it is how such a string is normally read.

Take "1 048 576" with the field showing a selected "0". At present validate meets the blank after the 1 and returns Invalid, so the field still shows "0". Under the new behaviour the expression matches, the captured separator is removed throughout, and insert replaces the selection with "1048576". For U+2212 followed by "5" and a line break, the present result is again an unchanged field; the new one is "-5". For "10 20" the field stays unchanged as before, but now there is a beep.

Pastes that work today should keep going through the base class. I compare the cleaned text with the clipboard text and step in only if they differ. "250" is identical after cleaning, and so is "5-3", which consists of permitted characters although it is no number. An empty clipboard also compares equal, so it stays with the base as well. This comparison is better than always calling insert, because the ordinary case keeps QLineEdit's own paste, including the way it records undo steps.

A read-only field needs care, because QLineEdit::insert is a programmatic call and does not look at the read-only state. The shortcut branch therefore applies only when isReadOnly is false; otherwise the event goes on as it does now. When the branch does act, it accepts the event and returns, whether it inserts or beeps, so that neither the base class nor a parent handles the same key press again.

Range is a separate matter, and I leave it out of the paste. "3 000 000 000" is inserted as "3000000000", just as the ungrouped digits would be, although it exceeds 32 bits. The paste only decides which characters reach the field, so whatever the field does with a number that is too large applies equally to both spellings. Clamping during the paste would also be wrong when the digits go into the middle of existing text.

A test should put text on the clipboard, send the paste shortcut to a field whose content is selected, and compare text afterwards. Useful accepted cases are "250" with a trailing line break, "1 048 576" with plain and with no-break spaces, and a negative number with U+2212. Useful refused cases are "10 20", "1,234", two numbers with a tab between them, and blanks alone; all must leave the old text in place. A read-only field must keep its text as well. Direct calls to validate should still give Invalid for " 5", which pins down that only the paste is lenient.

@@ -2,15 +2,20 @@
  * Keeps a spin box's text as typed and reads the number from it on demand. validate lets through
  * any string of digits and signs, parse turns it into a 32-bit value or nothing, and value falls
  * back to the lower bound or 0. Steps and setValue clamp through bounded; leaving the field clamps
- * an out-of-range number but leaves unparsable text.
+ * an out-of-range number but leaves unparsable text. The paste shortcut also takes a number with
+ * blanks around it, with its digits in groups of three or with a typographic minus, and reduces it
+ * to digits and sign before it reaches the field.
  */
 #include "windows/WholeNumberField.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -19,6 +24,40 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+')
            || c == QLatin1Char('-');
+}
+
+// The empty text counts too: a field whose number is being replaced is empty for a moment.
+bool isNumberText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isNumberCharacter);
+}
+
+// Joins the digits of a number written in groups of three: "1 048 576" gives "1048576". The
+// separator is a plain, no-break, thin or narrow no-break space, the same one throughout. Any
+// other text comes back as it is, so "10 20" is not taken for 1020, nor are two table cells with
+// a tab between them taken for one number.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral(
+        "^[+-]?[0-9]{1,3}([ \\x{00A0}\\x{2009}\\x{202F}])[0-9]{3}(?:\\1[0-9]{3})*$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString joined = text;
+    joined.remove(match.captured(1));
+    return joined;
+}
+
+// Reduces copied text to the digits and signs the field accepts, or to nothing if other
+// characters remain. Commas and dots are not removed: "1,234" may be a fraction.
+QString numberTextFrom(const QString &pasted)
+{
+    const QChar typographicMinus(0x2212);
+    QString text = pasted.trimmed();
+    if (text.startsWith(typographicMinus))
+        text[0] = QLatin1Char('-');
+    text = withoutGrouping(text);
+    return isNumberText(text) ? text : QString();
 }
 
 } // namespace
@@ -86,11 +125,7 @@
 
 QValidator::State WholeNumberField::validate(QString &input, int &) const
 {
-    for (const QChar c : std::as_const(input)) {
-        if (!isNumberCharacter(c))
-            return QValidator::Invalid;
-    }
-    return QValidator::Acceptable;
+    return isNumberText(input) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 QAbstractSpinBox::StepEnabled WholeNumberField::stepEnabled() const
@@ -106,6 +141,21 @@
     if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
         event->ignore();
         return;
+    }
+    // The line edit drops a paste without a sound if validate rejects one character of it. Text
+    // that needs no cleaning, an empty clipboard included, is left to the base. insert would write
+    // to a read-only field, so that is left to the base as well.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = QApplication::clipboard()->text();
+        const QString number = numberTextFrom(pasted);
+        if (number != pasted) {
+            if (number.isEmpty())
+                QApplication::beep();
+            else
+                lineEdit()->insert(number);
+            event->accept();
+            return;
+        }
     }
     const QString typed = event->text();
     if (!typed.isEmpty() && typed.at(0).isPrint() && !isNumberCharacter(typed.at(0))
